The channel import only reads tables whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and a copied range saved as text has tabs. Such a table is refused today: its whole heading line is taken as one heading that matches no column, so the errors do not point at the cause.

The import should also accept tables separated by semicolons or tabs, without asking the user which one it is. A table with at least one known heading when read with commas must be read as it is now. If no separator yields a known heading, the errors should stay those of the comma reading.

`importChannelTable` calls `CsvText::parse(csv, 1 + MaxChannels)` and passes no separator, so the parser uses its default, the comma. A heading line such as `Rx Frequency;Tx Code` therefore arrives as a single field. `columnOfKey` maps one key per column heading, and the key of that joined text is not among them. The import then most likely complains about one odd heading and about the columns it misses, which tells the technician nothing about the separator.

The parser already takes a separator as its third argument, and its own comment mentions tabs for copied cells. What is missing is a decision about which separator to pass. I do not want to count punctuation in the raw bytes, because a quoted cell may hold commas or semicolons, and a raw count knows nothing of quoting. The import has a much better criterion: it knows the headings of the model's table. The right separator is the one under which the heading line names columns of that table.

So I read the text with commas first and count the fields whose `headingKey` is in `columnOfKey`. If that count is above zero, the comma reading is returned at once. Only when it is zero do I try the semicolon and then the tab, and the reading with the most known headings wins. The comparison is strict, so a reading that finds no known heading never replaces the comma one. The comma stays the preferred format, and a comma table with a misspelt heading next to good ones is read as before.

For `Rx Frequency;Tx Code`, with both being headings of the table, the present lines produce one field, `Rx Frequency;Tx Code`, whose key is unknown. Under the new lines the comma reading counts 0, the semicolon reading gives two fields and counts 2, and the tab reading counts 0 again, so the semicolon reading is used. For `Rx Frequency,Tx Code` the first reading already counts 2 and the text is parsed once. For `Foo;Bar` all three counts are 0, and the comma reading with its errors is what the import goes on with.

The choice has to come before any check on the parsed table. The parser leaves out a record whose fields are all blank, and a spreadsheet's empty row `;;;` is blank only when it is split at semicolons. Read with commas it is a record holding the text `;;;`, so `recordCount` would be too high. Choosing the reading first means that the error check and everything after it see one consistent table.

That order requires the headings before the parse, so the scratch `Document`, the rules, `columns` and `columnOfKey` have to be built at the top of the function. They depend on `doc` and `table` alone, not on the parsed text, so moving them is safe. The cost is a document copy and a rules object that go unused when the text cannot be read, which is negligible beside an import. `work` is still a copy, so `doc` is not touched by this.

Reading up to three times sounds wasteful, but it happens only when the comma reading has no known heading. Each pass keeps at most the heading line and `MaxChannels` rows, so a long foreign file does not cost more memory per reading than it does today. A reading without any record counts as 0, which covers empty input. I do not look at `ok()` while choosing: an unreadable text keeps its error, and the existing check right after the call reports it.

Cell texts are passed on untouched. In particular I do not turn a decimal comma into a point, because what a cell means is decided by the box reading and not by the separator. Tests should import one exported table rewritten with semicolons and one rewritten with tabs, and expect the same image as from the comma original. They should also cover a semicolon table with a trailing `;;;` row, a quoted cell containing the other separator, and a table with only unknown headings, whose errors must equal those of the comma reading.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int MaxChannels = ImageOffset::RecordCount;
+// The heading line and the rows a table can have are kept; the rest is only counted.
+constexpr int KeptRecords = 1 + MaxChannels;
 
 QString messageText(const QList<Message>& messages) {
     QStringList parts;
@@ -480,6 +482,35 @@
     QVector<ImportNote> notes_;
 };
 
+// How many fields of the heading line name a column of the table.
+int knownHeadings(const CsvText::Table& parsed, const QHash<QString, int>& columnOfKey) {
+    if (parsed.records.isEmpty())
+        return 0;
+    const QStringList& fields = parsed.records.first().fields;
+    return int(std::count_if(fields.begin(), fields.end(), [&columnOfKey](const QString& field) {
+        return columnOfKey.contains(headingKey(field));
+    }));
+}
+
+// The table as its separator splits it: commas, as an export writes them, or else the
+// semicolons or tabs some spreadsheets save. The headings tell which: another separator is
+// tried only when commas give no known heading, and taken only when it gives one.
+CsvText::Table readTable(const QByteArray& csv, const QHash<QString, int>& columnOfKey) {
+    CsvText::Table best = CsvText::parse(csv, KeptRecords);
+    int known = knownHeadings(best, columnOfKey);
+    if (known > 0)
+        return best;
+    for (const char separator : {';', '\t'}) {
+        CsvText::Table other = CsvText::parse(csv, KeptRecords, QLatin1Char(separator));
+        const int headings = knownHeadings(other, columnOfKey);
+        if (headings > known) {
+            best = std::move(other);
+            known = headings;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString headingKey(const QString& heading) {
@@ -511,8 +542,14 @@
 
 ChannelImport importChannelTable(Document& doc, const ChannelTable& table, const QByteArray& csv) {
     ChannelImport result;
-    // The heading line and the rows a table can have are kept; the rest is only counted.
-    const CsvText::Table parsed = CsvText::parse(csv, 1 + MaxChannels);
+    Document work = doc;
+    work.formLoading = false;
+    const std::unique_ptr<ChannelRules> rules = table.rules(work);
+    const QVector<TableColumn> columns = ChannelTable::columns(rules->columns());
+    QHash<QString, int> columnOfKey;
+    for (int j = 0; j < columns.size(); ++j)
+        columnOfKey.insert(headingKey(columns[j].heading), j);
+    const CsvText::Table parsed = readTable(csv, columnOfKey);
     if (!parsed.ok()) {
         result.errors << tableNote(0, parsed.error);
         return result;
@@ -530,15 +567,8 @@
     }
 
     // The headings, in any order, any case and with or without their blanks.
-    Document work = doc;
-    work.formLoading = false;
-    const std::unique_ptr<ChannelRules> rules = table.rules(work);
-    const QVector<TableColumn> columns = ChannelTable::columns(rules->columns());
     const CsvText::Record& header = parsed.records.first();
     const QVector<CsvText::Record> rows = parsed.records.mid(1);
-    QHash<QString, int> columnOfKey;
-    for (int j = 0; j < columns.size(); ++j)
-        columnOfKey.insert(headingKey(columns[j].heading), j);
     QVector<int> fieldOf(columns.size(), -1);
     HeadingProblems unheaded(header.line, QStringLiteral("%1 more columns have values but no "
                                                          "heading"));
